The catalogue check passes over several values that a run fails on. A QWORD value that is no 64-bit number, a service action with an empty or impossible Name or an unknown StartType, and a task action with an unknown State all go unreported, as does a task action without a Path. An entry that holds only services or tasks is even told that applying it does nothing. Report these values as errors, so that authors learn of them before a run does, and give the no-action warning only to entries without any action, with wording that names services and scheduled tasks too.

The check exists to find what a run would stumble over, but it covers only some of the actions an entry can hold. For registry values it parses DWORD and BINARY data and nothing else. For the other kinds it goes from the registry values straight to the command lines. An OptimizationItem also carries serviceItems and taskItems, and neither list is examined in CheckRecords.

The no-action warning shows the same gap from the other side. Its condition tests regItems, cmdItems and wmiItems, and the comment above it says outright that services and scheduled tasks do not count. An entry whose only action disables a service is therefore told that applying it does nothing. That is false, because the run does change the service. An author who believes the warning might delete a working entry.

Take an entry with one ServiceItem whose Name is "Spooler" and whose StartType is "Off". Under the present lines the three tested lists are empty, so the result is a single no-action warning, and the misspelt start type is not mentioned. With the new lines that warning disappears and an unknown-start-type error takes its place. Its message starts with StartType "Off" is none of, followed by the accepted names. One misleading line is replaced by the one the author needs.

The second example is a registry value with KeyType 3 and Value "12x". The present code compares KeyType with kKeyTypeDword, which is 0, and with kKeyTypeBinary, which is 2. Neither matches, so the value itself passes without a word. With a branch for kKeyTypeQword, ToQword raises an ErrorRecord, and the existing catch turns it into an invalid-qword error. A Value of "&HFF" stays silent, since ToQword accepts "&H" followed by up to 16 hexadecimal digits.

I want the check to ask the same functions that define these values and not to repeat their rules here. regRunner::ToQword already knows the range and the hexadecimal form, just as ToDword does for the smaller type. codes::ServiceStartByName and codes::TaskEnabledByName know the accepted words and ignore letter case, so "disabled" passes as well as "Disabled". A second word list in this file could drift away from what a run accepts, and then the check would be wrong in one direction or the other.

The same holds for names. services::ValidName refuses an empty name and one with a slash or backslash, and both sides of the service interface refuse such names before they ask the manager. I still test for the empty name first, because "has no Name" is a clearer message than a remark about slashes in an empty text. The two cases therefore get separate codes, empty-service-name and invalid-service-name. I include platform/ServiceControl.h directly, since the file now uses ValidName itself.

Severity follows from what a run does. A run fails a service or task action whose word it does not know, and a failed action means that the rest of the entry's list of that kind is skipped. That is the situation in which the registry checks already use Error with the kStopsRegistry ending. I give services and tasks their own endings in the same wording, so that the reader learns which list is cut short. Because these are errors, HasErrors becomes true for such a catalogue, which is intended.

The empty task Path is the one case where I am less sure of the run's exact behaviour. A task that is not on the machine counts as absent and is no failure, and an empty path might be refused or might end up there. In either case the action names no task and cannot do what its author meant, so Error is right. The message says only that no scheduled task is named, and it makes no claim that the run stops.

Some things should deliberately stay unreported. Whether a service or task exists depends on the machine, and an absent one is no failure, so the check must not treat a well-formed but unfamiliar name as a problem. The start types Boot and System suit only drivers, but a catalogue record does not say whether its service is a driver. Both words are accepted by ServiceStartByName, and I leave them alone instead of guessing from the name.

The catch block needs more than one extra condition. It relies on there being two parses in the try, so that anything that is not the DWORD failure must be the BINARY one. With a third parse, a bad QWORD would be reported as invalid-binary with a remark about hexadecimal digit pairs. Nesting another conditional inside both expressions would be hard to read. I prefer a small function that gives the code, the type name and the reason for a KeyType, and one message built from them.

That restructuring must not alter the texts that already exist. For DWORD the pieces join to the same sentence as before: the type, " value ", the quoted text, " is no whole number that fits 32 bits (", the parser's description, and the closing bracket with kStopsRegistry. BINARY joins up in the same way with its own reason. The codes invalid-dword and invalid-binary keep their spelling, so anything that matches on them is unaffected.

The no-action message does change, because its list of missing things has to match the new condition. An entry with five empty lists still gets the same code and the same Warning severity, and the text now also names services and scheduled tasks. The new problems take the same line and column as their neighbours, so they are placed like the other record problems. The service and task checks stand between the registry values and the command lines, which matches the order of the lists in the record.

Tests should pin each new code with one bad value and check that its good neighbour stays silent: "12x" against "&HFF" for a QWORD, "a\b" against "Spooler" for a Name, "Off" against "disabled" for a StartType, and "On" against "Enabled" for a State. One service action with both a bad Name and a bad StartType should give two errors, since the two tests are independent. Entries with only a service or only a task must draw no no-action warning, and an empty entry must still draw it. The DWORD and BINARY messages deserve an exact comparison, because their construction changes.

@@ -11,6 +11,7 @@
 
 #include "catalogue/Codes.h"
 #include "engine/regRunner.h"
+#include "platform/ServiceControl.h"
 #include "ui/frmAdvanced.h"
 
 namespace cli {
@@ -19,9 +20,32 @@
 // Key-type codes as RegistryItem holds them; values of any other type get no check below.
 constexpr int32_t kKeyTypeDword = 0;
 constexpr int32_t kKeyTypeBinary = 2;
+constexpr int32_t kKeyTypeQword = 3;
 constexpr const char* kStopsRegistry = ": the run stops this entry's registry values here";
+constexpr const char* kStopsServices = ": the run stops this entry's services here";
+constexpr const char* kStopsTasks = ": the run stops this entry's scheduled tasks here";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a value that the parse of its key type refuses is reported: the problem's code, the type's
+// name and what the value is not, up to the bracket that the parse's own words follow.
+struct RefusedValue {
+    const char* code;
+    const char* type;
+    const char* reason;
+};
+
+// Only for the key types that are parsed below: DWORD, QWORD and, as the rest, BINARY.
+RefusedValue RefusedAs(int32_t keyType) {
+    switch (keyType) {
+        case kKeyTypeDword:
+            return {"invalid-dword", "DWORD", " is no whole number that fits 32 bits ("};
+        case kKeyTypeQword:
+            return {"invalid-qword", "QWORD", " is no whole number that fits 64 bits ("};
+        default:
+            return {"invalid-binary", "BINARY", " is no run of hexadecimal digit pairs ("};
+    }
+}
 
 // True only when the first non-blank word is SELECT in any case followed by a blank: "  select *
 // from X" passes, while "SELECT" alone (six characters) and "SELECT*" fail.
@@ -58,11 +82,11 @@
                 "Number " + item.Number +
                     " is also an earlier entry's: the editor's tick and --items reach both");
         }
-        // Services and scheduled tasks do not count as actions for this warning.
-        if (item.regItems.empty() && item.cmdItems.empty() && item.wmiItems.empty()) {
+        if (item.regItems.empty() && item.serviceItems.empty() && item.taskItems.empty() &&
+            item.cmdItems.empty() && item.wmiItems.empty()) {
             Add(Warning, "no-action", line, column,
-                "the entry has no registry value, command line or WMI query: applying it does "
-                "nothing");
+                "the entry has no registry value, service, scheduled task, command line or WMI "
+                "query: applying it does nothing");
         }
         for (const RegistryItem& value : item.regItems) {
             if (value.Key.empty()) {
@@ -79,6 +103,9 @@
                 if (value.KeyType == kKeyTypeDword) {
                     // Called only for its throw on a bad value; the result is dropped.
                     regRunner::ToDword(value.Value);
+                } else if (value.KeyType == kKeyTypeQword) {
+                    // Called for its throw too.
+                    regRunner::ToQword(value.Value);
                 } else if (value.KeyType == kKeyTypeBinary) {
                     std::string digits = value.Value;
                     // Commas only separate the pairs: "01,ff" is parsed as "01ff".
@@ -89,15 +116,41 @@
                     }
                 }
             } catch (const ErrorRecord& failure) {
-                // Only the DWORD and BINARY parses sit in the try, so a failure that is not the
-                // DWORD one is the BINARY one.
-                const bool dword = value.KeyType == kKeyTypeDword;
-                Add(Error, dword ? "invalid-dword" : "invalid-binary", line, column,
-                    (dword ? "DWORD value " + Quoted(value.Value) +
-                                 " is no whole number that fits 32 bits ("
-                           : "BINARY value " + Quoted(value.Value) +
-                                 " is no run of hexadecimal digit pairs (") +
+                // Each key type has one parse in the try, so the type tells which one failed.
+                const RefusedValue refused = RefusedAs(value.KeyType);
+                Add(Error, refused.code, line, column,
+                    std::string(refused.type) + " value " + Quoted(value.Value) + refused.reason +
                         failure.Description + ")" + kStopsRegistry);
+            }
+        }
+        // Whether a service or task is on the machine is not judged: a run passes over an absent
+        // one without a failure.
+        for (const ServiceItem& service : item.serviceItems) {
+            if (service.Name.empty()) {
+                Add(Error, "empty-service-name", line, column,
+                    std::string("the service action has no Name") + kStopsServices);
+            } else if (!services::ValidName(service.Name)) {
+                Add(Error, "invalid-service-name", line, column,
+                    "service Name " + Quoted(service.Name) +
+                        " holds a slash or backslash, which no service name has" +
+                        kStopsServices);
+            }
+            if (!codes::ServiceStartByName(service.StartType)) {
+                Add(Error, "unknown-start-type", line, column,
+                    "StartType " + Quoted(service.StartType) + " is none of " +
+                        codes::StartTypeNameList() + kStopsServices);
+            }
+        }
+        for (const TaskItem& task : item.taskItems) {
+            if (task.Path.empty()) {
+                Add(Error, "empty-task-path", line, column,
+                    "the task action has no Path: it names no scheduled task to enable or "
+                    "disable");
+            }
+            if (!codes::TaskEnabledByName(task.State)) {
+                Add(Error, "unknown-task-state", line, column,
+                    "task State " + Quoted(task.State) + " is neither Enabled nor Disabled" +
+                        kStopsTasks);
             }
         }
         for (const cmdItem& command : item.cmdItems) {
